MIDI tunes are also distributed as .rmi files, where a complete Standard MIDI File sits inside a RIFF wrapper of form RMID. Today such a file gets a length of 0, the same answer as a damaged file, although the tune inside is sound. Please have the length calculation accept these files and give the length that the enclosed tune would get on its own, even when other chunks stand before or after it. Bare MIDI files must keep their present results, and a RIFF file that holds no tune must still give 0.

MidiLengthMicroseconds puts a MidiReader over the whole of `file` and asks at once for the four bytes "MThd". If they are not there, it returns 0. A .rmi file starts with "RIFF" instead, so it fails on its first byte, 'R' against 'M', and nothing after those four bytes is looked at. The tune inside is an ordinary Standard MIDI File, byte for byte, so the only thing missing is finding where it starts and ends.

The result matters to the callers. Music.cpp passes the bytes from ReadFile straight into this function and later hands the length to TuneFrames. The header describes 0 as a file that cannot be read or that lasts too long, so a sound .rmi tune is indistinguishable from a damaged one. Because the callers pass whole files, the natural place to accept the wrapper is inside this function, where its signature can stay as it is.

I want a separate step that turns the file's bytes into the tune's bytes, and then the existing parsing over that result. UnwrapRiff does this and returns a span into the same memory, so nothing is copied. Bytes that do not begin with "RIFF" come back unchanged, which means that a bare file is parsed over exactly the same bytes as now. A RIFF file of another form, such as a WAVE file, comes back as an empty span, the "MThd" check fails on it, and the answer is still 0.

A smaller alternative is to search for "MThd" anywhere in the file and start there. I reject it because those four bytes could turn up by chance in unrelated data, and because it gives no end for the tune. The end matters: a RIFF file may carry more chunks after "data", and if the tune's header claims more tracks than it has, the track loop would go on to read those chunks as if they were MIDI ones. Limiting the span to the "data" chunk keeps the wrapper out of the tune entirely.

The wrapper's sizes are little-endian, while Be reads the high byte first, so the reader needs an Le beside it. Take a wrapped tune of 27 bytes: the size field holds 1B 00 00 00. Be(4) would make 452984832 of that, whereas Le(4) gives 27. Byte already returns a std::uint32_t, so shifting the fourth byte left by 24 bits is well defined. The comment on MidiReader speaks only of big-endian numbers and variable-length quantities, so it has to mention the new case too.

With that 27-byte tune as the only chunk, "RIFF" stands at offset 0, the form's size at 4, "RMID" at 8, "data" at 12 and the chunk size at 16, so the tune begins at offset 20. The present lines return 0 for this file. With the new lines the parser receives the 27 bytes from offset 20, beginning with "MThd", and gives whatever the same 27 bytes give as a bare file. The padding byte after them is left outside the span.

Chunks before "data" are passed over by their size, and RIFF pads each chunk to an even length. Suppose a "LIST" chunk of size 5 comes first: its body starts at offset 20, and the next chunk starts at 26, not 25. Skipping only the stated size would read the padding byte as the start of a chunk name and miss "data". I therefore add `size & 1` to the skip, and do the sum in 64 bits so that the largest size cannot wrap around.

Damaged wrappers need a decision as well. I ignore the size of the whole form, since the chunks can be walked without it. If the "data" chunk claims more bytes than the file has left, the span stops at the end of the file. That matches the leniency already given to a last track whose stated size runs past the end. A chunk header that is cut off, or a skip past the end, gives an empty span and so 0. Each turn of the loop consumes a chunk header of eight bytes or fails the reader, so the loop always ends.

The Seek after each track has to follow the change. It clamps `end` to `file.size()`, but the reader's positions now count within the tune. Left alone, an overlong last track in a wrapped file could be clamped to a position beyond the reader's own bytes, which the reader probably treats as a failure. Clamping to `tune.size()` keeps that leniency for both kinds of file, and for a bare file the two sizes are equal.

Tests should compare a bare tune with the same tune wrapped, then with an odd-sized chunk before "data", with a chunk after it, and with an overstated "data" size. A "WAVE" form and an "RMID" form without a "data" chunk should both give 0. One thing still has to be checked outside this function: whether the synthesizer accepts the wrapped bytes itself, because Music.cpp works with the file as read and this change only settles its length.

@@ -1,4 +1,4 @@
-// Reading a Standard MIDI File's own timing.
+// Reading a Standard MIDI File's own timing, whether the file is bare or in a RIFF wrapper (.rmi).
 #include "audio/MidiFile.h"
 
 #include "platform/Paths.h"
@@ -12,7 +12,8 @@
 namespace
 {
 
-// Reads big-endian numbers and variable-length quantities; any read past the end marks it failed.
+// Reads big-endian numbers and variable-length quantities, and the little-endian numbers of a RIFF
+// wrapper; any read past the end marks it failed.
 class MidiReader
 {
 public:
@@ -46,6 +47,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | Byte();
+        return value;
+    }
+    // Only the sizes in a RIFF wrapper are little-endian; the tune itself has none.
+    std::uint32_t Le(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= Byte() << (8 * i);
         return value;
     }
     std::uint32_t VarLen()
@@ -77,6 +86,34 @@
     bool ok_ = true;
 };
 
+// The Standard MIDI File that a RIFF file of form RMID holds in its "data" chunk. Bytes that do
+// not start as a RIFF file are given back as they are; empty when a RIFF file holds no tune.
+std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> file)
+{
+    MidiReader in(file);
+    if (!in.FourCC("RIFF"))
+        return file;
+    in.Le(4); // size of the whole form: the chunks are found without it
+    if (!in.FourCC("RMID"))
+        return {};
+    while (in.Ok() && !in.AtEnd())
+    {
+        const bool isData = in.FourCC("data");
+        const std::uint32_t size = in.Le(4);
+        if (!in.Ok())
+            return {};
+        if (isData)
+        {
+            // A chunk whose stated size runs past the file gives what there is of it.
+            const std::size_t left = file.size() - in.Position();
+            return file.subspan(in.Position(), std::min<std::size_t>(size, left));
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        in.Skip(std::uint64_t{size} + (size & 1));
+    }
+    return {};
+}
+
 struct TempoChange
 {
     std::uint64_t tick;
@@ -96,7 +133,9 @@
 
 std::uint64_t MidiLengthMicroseconds(std::span<const std::uint8_t> file)
 {
-    MidiReader in(file);
+    // Chunks of the wrapper that follow the tune are left out, so none is taken for a track.
+    const std::span<const std::uint8_t> tune = UnwrapRiff(file);
+    MidiReader in(tune);
     if (!in.FourCC("MThd"))
         return 0;
     const std::uint32_t headerSize = in.Be(4);
@@ -157,8 +196,8 @@
             }
         }
         endTick = std::max(endTick, tick);
-        // A last track whose stated size runs past the file still counts up to its end event.
-        in.Seek(std::min(end, file.size()));
+        // A last track whose stated size runs past the tune still counts up to its end event.
+        in.Seek(std::min(end, tune.size()));
         ++track;
     }
     if (!in.Ok())
